The main plot still creates one heap object per visible row and writes them straight into the plot widget's object list. DrawWidget no longer offers that list for writing. It expects the data symbols in its symbol cloud, so scene building does not fit it any more. Please build the data symbols in the cloud. Consecutive visible rows that look exactly alike should become one symbol that still knows all its rows, so that a table whose columns are not chosen yet stays cheap. Records not filled yet stay out, and the result must not depend on the number of worker threads.

Today buildScene makes a ZOLT3D_II_Object for every filled visible record, through creator.createPoint or creator.createTetrahedron. It stores the record as user data and puts the pointer into its own slot of drawWidget->objects. Slots of unfilled records stay null and are squeezed out with std::remove afterwards, and then objectCount is assigned.

That no longer matches the widget. DrawWidget has objects() as a const accessor and objectCount() as a function, and it has no kParallelObjectsMinimum. It hands out a SymbolCloud through symbols(), which is to be filled after clearObjects() and before calc(). So the symbol part of buildScene has to move over to the cloud, while the axes and the cube can keep using addObject.

The present way is also wasteful in itself. A data symbol is fully described by a position, a size, a colour and a row, yet each one costs a separate object with its own vertices and elements. When many consecutive rows share all of these values, every one of them is still built, although the later ones add nothing to the picture.

SymbolCloud already has a form for this: a symbol may stand for a run of consecutive rows, with its `first` field pointing into a flat array of row numbers. I want to use that properly instead of calling add() once per row. Calling add() would be the shortest change, but it would store every repeated row as a symbol of its own, and it would also give up the parallel build, because it appends to shared vectors.

The parallel build therefore works in two passes. In the first pass each part counts how many runs begin in its stretch and how many filled rows it holds. Running sums over the parts give each part its first symbol index and first row index, the cloud is resized once to exactly those totals, and in the second pass each part writes into its own range. The price is that each symbol's values are computed twice, but that is a little arithmetic per row and needs no allocation. Letting parts write into oversized ranges and closing the gaps afterwards would reserve a symbol record for every repeated row, which is the very case I want to keep small.

The boundary between two parts needs care. If each part simply started a new run at its first row, the number of symbols would depend on the number of threads. So visitSymbols first looks backwards from the start of its stretch for the nearest filled record and compares the first symbol with that one. Unfilled records are passed over in both directions, so a gap does not split a run, and the outcome is the same for one part or eight.

A run that crosses a boundary raises a second question, because a symbol's `row` must be the last row of its run. A later part must not write into a symbol that an earlier part may be writing at the same moment. Each part therefore updates `row` only for runs that it began itself. After the team has finished, the last symbol begun before each part takes its row from the end of its range in rows(). Such a symbol always has at least one row, so reading the entry before rowsEnd() is safe.

The values themselves stay as they are. Position still goes through symbolCoordinate, colour through symbolColor, and a tetrahedron's size is still (symbolNorm(s[4]) + kNormRange) * kSizePerUnit. All of these are finite, so comparing two symbols with == is reliable. The cloud defines size as the edge of the cube that holds the tetrahedron; I expect createTetrahedron means the same by its size argument, and that is worth one check against the shape code.

Points ignore their size, so in the tiny mode I give them size 0. Otherwise two points at the same place with the same colour would count as different just because their Size values differ. The shape has to be set on every build, because clearing the cloud leaves it as it was, and the checkbox may have changed since the last scene.

Take five visible records: rows 0, 1 and 2 have all five scaled values at 0, row 3 has X at 100 and the rest at 0, and the fifth is a null pointer. The present lines build four objects, three of them identical yellow tetrahedra of size about 30, and remove one null slot. The new lines give two symbols. The first has `first` 0 and `row` 2, the second has `first` 3 and `row` 3, and rows() holds 0, 1, 2, 3.

Now take 40,000 identical filled records, numbered from 0, and a team of two members. That is above SceneFrame::parallelMinimum, which is 20,000, so there are two parts of 20,000 records. The first counts one symbol and 20,000 rows. The second finds its predecessor equal and counts no symbol and 20,000 rows. The cloud gets one symbol and 40,000 rows, and the final step sets that symbol's row from 19,999 to 39,999. The present code creates 40,000 objects from the same data.

Running out of memory deserves a thought, because the cloud leaves the symbol records unwritten when it is resized. If the symbol array grows and the row array then fails, the cloud would hold records without content. I clear the cloud in that case and let the exception go on to the caller, so a later calc() sees an empty cloud and not garbage.

There are consequences for others. The plot's object list now holds only the axes with their marks and the cube, so its count no longer includes data symbols. The user data pointer is gone too: a symbol carries DisplayTupel::row instead, and the value box asks the function given to setRowDescriber for the record. That function is probably installed where the window sets up its plots, and it still has to be checked that it reads the number the same way.

A test should pin down the two examples above, and also that the cloud is identical whether it is built by one part or by several, including a run across a part boundary and unfilled records right at one. It should check that every filled visible row appears exactly once in rows(), in order, that points differing only in Size merge while tetrahedra do not, and that a scene without visible rows leaves an empty cloud.

@@ -1,5 +1,5 @@
-// Scene building: the data axes with their ticks and labels, the cube, one symbol per visible
-// row in the main plot, and the fixed coordinate system of the overview plot.
+// Scene building: the data axes with their ticks and labels, the cube, the cloud of data symbols
+// of the visible rows in the main plot, and the fixed coordinate system of the overview plot.
 
 #include "app/QtKelm.h"
 
@@ -11,8 +11,11 @@
 #include <vector>
 
 #include "app/Trace.h"
+#include "engine3d/SceneFrame.h"
+#include "engine3d/SymbolCloud.h"
 #include "engine3d/WorkerTeam.h"
 #include "plot/DrawWidget.h"
+#include "table/DisplayTupel.h"
 
 namespace {
 
@@ -40,8 +43,13 @@
 constexpr float kArrowHeight = 90.0f;
 // Tick marks reach this far to either side of their axis.
 constexpr float kTickHalfLength = 20.0f;
-// Symbol size per normalised unit above the minimum: 0 at -1000, 60 at +1000.
+// Size of a tetrahedron per normalised unit above the minimum: 0 at -1000, 60 at +1000.
 constexpr float kSizePerUnit = 0.03f;
+// A filled record has this many scaled values: X, Y, Z, Color and Size.
+constexpr size_t kSymbolValues = 5;
+// The records and their values lie apart on the heap: they are asked for this many rows ahead.
+constexpr int kRecordsAhead = 8;
+constexpr int kValuesAhead = 4;
 constexpr float kHalfTurn = 1.5707964f; // pi / 2 in single precision
 // An axis visits at most this many tick values, from its top tick down to its column's
 // minimum. Any sane scale needs at most a few hundred ("Marks" is at most 100); a step that
@@ -119,6 +127,12 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Whether a record can be shown: one not filled yet has no place in the scene.
+inline bool isFilled(const DisplayTupel* t)
+{
+    return t && t->scaled.size() >= kSymbolValues;
+}
+
 // Red at -1000 through yellow at 0 to green at +1000, the larger channel at full strength.
 int symbolColor(float colorValue)
 {
@@ -129,6 +143,138 @@
     const unsigned red = unsigned(int(r * m)) & 0xFFu;
     const unsigned green = unsigned(int(g * m)) & 0xFFu;
     return int(kOpaque + red * 65536u + green * 256u);
+}
+
+// The data symbol of a filled record. Points have no size: all get 0, so that points which
+// differ only in their Size value count as alike.
+SymbolCloud::Symbol symbolFor(const DisplayTupel& t, SymbolCloud::Shape shape)
+{
+    const float* s = t.scaled.data();
+    SymbolCloud::Symbol symbol {};
+    symbol.x = symbolCoordinate(s[0]);
+    symbol.y = symbolCoordinate(s[1]);
+    symbol.z = symbolCoordinate(s[2]);
+    if (shape == SymbolCloud::Shape::Tetrahedron)
+        symbol.size = (symbolNorm(s[4]) + kNormRange) * kSizePerUnit;
+    symbol.color = symbolColor(s[3]);
+    symbol.row = t.row;
+    return symbol;
+}
+
+// Whether two symbols give the same picture (whatever rows they stand for).
+inline bool lookAlike(const SymbolCloud::Symbol& a, const SymbolCloud::Symbol& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size && a.color == b.color;
+}
+
+// Calls use(symbol, startsRun) for every filled record from `from` up to but not including `to`,
+// in order. startsRun is false when the symbol looks like that of the filled record before it,
+// even if that one lies before `from`: so the runs do not depend on how the list is split.
+template<class Use>
+void visitSymbols(const std::vector<DisplayTupel*>& records, int from, int to, SymbolCloud::Shape shape,
+    const Use& use)
+{
+    SymbolCloud::Symbol previous {};
+    bool hasPrevious = false;
+    for (int k = from - 1; k >= 0 && !hasPrevious; --k) {
+        if (const DisplayTupel* t = records[size_t(k)]; isFilled(t)) {
+            previous = symbolFor(*t, shape);
+            hasPrevious = true;
+        }
+    }
+    for (int k = from; k < to; ++k) {
+        if (k + kRecordsAhead < to)
+            __builtin_prefetch(records[size_t(k + kRecordsAhead)], 0, 3);
+        if (k + kValuesAhead < to) {
+            if (const DisplayTupel* ahead = records[size_t(k + kValuesAhead)])
+                __builtin_prefetch(ahead->scaled.data(), 0, 3);
+        }
+        const DisplayTupel* t = records[size_t(k)];
+        if (!isFilled(t))
+            continue;
+        const SymbolCloud::Symbol symbol = symbolFor(*t, shape);
+        use(symbol, !hasPrevious || !lookAlike(symbol, previous));
+        previous = symbol;
+        hasPrevious = true;
+    }
+}
+
+// One member's share of the records, and where its symbols and rows go in the cloud.
+struct SymbolPart
+{
+    int from = 0, to = 0; // records [from, to)
+    int symbols = 0; // runs that begin in the part
+    int rows = 0; // filled records of the part
+    int firstSymbol = 0; // symbols of all parts before it
+    int firstRow = 0; // rows of all parts before it
+};
+
+// Fills the empty cloud with the symbols of the first `count` records, in their order; filled
+// records that follow one another and look alike share one symbol. Long lists are worked on by
+// the worker team in two passes: the parts first count their symbols and rows, then each writes
+// its own stretch of the cloud.
+void fillSymbols(
+    SymbolCloud& cloud, const std::vector<DisplayTupel*>& records, int count, SymbolCloud::Shape shape)
+{
+    cloud.shape = shape;
+    WorkerTeam& team = WorkerTeam::shared();
+    const int partCount = size_t(count) >= SceneFrame::parallelMinimum ? team.members() : 1;
+    std::vector<SymbolPart> parts;
+    parts.resize(size_t(partCount));
+    team.run(partCount, [&](int p) {
+        SymbolPart part;
+        part.from = int(std::int64_t(count) * p / partCount);
+        part.to = int(std::int64_t(count) * (p + 1) / partCount);
+        visitSymbols(records, part.from, part.to, shape, [&](const SymbolCloud::Symbol&, bool startsRun) {
+            if (startsRun)
+                ++part.symbols;
+            ++part.rows;
+        });
+        parts[size_t(p)] = part;
+    });
+
+    int symbolTotal = 0;
+    int rowTotal = 0;
+    for (SymbolPart& part : parts) {
+        part.firstSymbol = symbolTotal;
+        part.firstRow = rowTotal;
+        symbolTotal += part.symbols;
+        rowTotal += part.rows;
+    }
+    try {
+        cloud.resize(size_t(symbolTotal), size_t(rowTotal));
+    } catch (...) {
+        cloud.clear(); // no symbols left unwritten
+        throw;
+    }
+
+    SymbolCloud::Symbol* const symbols = cloud.data();
+    int* const rows = cloud.rows().data();
+    team.run(partCount, [&](int p) {
+        const SymbolPart& part = parts[size_t(p)];
+        int nextSymbol = part.firstSymbol;
+        int nextRow = part.firstRow;
+        visitSymbols(
+            records, part.from, part.to, shape, [&](const SymbolCloud::Symbol& symbol, bool startsRun) {
+                if (startsRun) {
+                    symbols[nextSymbol] = symbol;
+                    symbols[nextSymbol].first = nextRow;
+                    ++nextSymbol;
+                } else if (nextSymbol > part.firstSymbol) {
+                    symbols[nextSymbol - 1].row = symbol.row; // a run shows its last row
+                }
+                rows[nextRow++] = symbol.row;
+            });
+    });
+
+    // A run that goes on into a later part belongs to the part it began in, which does not know
+    // its last row.
+    for (const SymbolPart& part : parts) {
+        if (part.firstSymbol > 0) {
+            const size_t i = size_t(part.firstSymbol - 1);
+            cloud[i].row = *(cloud.rowsEnd(i) - 1);
+        }
+    }
 }
 
 } // namespace
@@ -231,50 +377,12 @@
     if (!hideCheckBox->isChecked())
         buildAxes();
 
-    // One symbol per visible row, in row order. Long lists are built in parts by the worker
-    // team, each part into its own stretch of the object list; a record not filled yet leaves
-    // a gap that is closed afterwards.
+    // The data symbols of the visible rows, in row order, go into the plot's cloud, which
+    // clearObjects() has emptied.
     const int count = std::max(std::min(visibleCount, int(visibleTupels.size())), 0);
-    std::vector<ZOLT3D_II_Object*>& objects = drawWidget->objects;
-    const size_t base = objects.size();
-    objects.resize(base + size_t(count), nullptr);
     const bool tiny = forceCheckBox->isChecked();
-    const auto buildPart = [&](int from, int to) {
-        const Vec3Df origin(0, 0, 0);
-        for (int k = from; k < to; ++k) {
-            // The records and their values lie apart on the heap: ask for them a few rows ahead.
-            if (k + 8 < to)
-                __builtin_prefetch(visibleTupels[size_t(k + 8)], 0, 3);
-            if (k + 4 < to) {
-                if (const DisplayTupel* ahead = visibleTupels[size_t(k + 4)])
-                    __builtin_prefetch(ahead->scaled.data(), 0, 3);
-            }
-            DisplayTupel* t = visibleTupels[size_t(k)];
-            if (!t || t->scaled.size() < 5)
-                continue; // a record not filled yet has no place in the scene
-            const float* s = t->scaled.data();
-            const int color = symbolColor(s[3]);
-            const Vec3Df place(symbolCoordinate(s[0]), symbolCoordinate(s[1]), symbolCoordinate(s[2]));
-            ZOLT3D_II_Object* symbol;
-            if (tiny) {
-                symbol = creator.createPoint(origin, color);
-                symbol->translate(place.x, place.y, place.z);
-            } else {
-                // Made and moved in one go, exactly as createTetrahedron and translate would.
-                symbol
-                    = creator.createTetrahedron((symbolNorm(s[4]) + kNormRange) * kSizePerUnit, color, place);
-            }
-            symbol->setUserData(t);
-            objects[base + size_t(k)] = symbol;
-        }
-    };
-    WorkerTeam& team = WorkerTeam::shared();
-    const int parts = count >= DrawWidget::kParallelObjectsMinimum ? team.members() : 1;
-    team.run(parts, [&](int part) {
-        buildPart(int(std::int64_t(count) * part / parts), int(std::int64_t(count) * (part + 1) / parts));
-    });
-    objects.erase(std::remove(objects.begin() + std::ptrdiff_t(base), objects.end(), nullptr), objects.end());
-    drawWidget->objectCount = int(objects.size());
+    fillSymbols(drawWidget->symbols(), visibleTupels, count,
+        tiny ? SymbolCloud::Shape::Point : SymbolCloud::Shape::Tetrahedron);
 
     drawWidget->calc();
     drawWidget->update();
